With Windows high contrast switched on, the operator window keeps its own fixed colours in the parts it paints itself. The title band stays a blue gradient, the current page's button stays pale blue under a caption in the system's button text colour, and the log stays on white. In a dark scheme that caption is almost unreadable. The title band, both page buttons, the frame around them and the log should use the operator's system colours in high contrast and repaint when the setting changes while the window is open. The everyday look must stay as it is.

The window paints several parts itself, and those parts mix two sources of colour. DrawTitleBand blends kBandTop into kBandBottom and writes white text. DrawPageButton fills a pressed button with kPressedFill and frames it with kPressedFrame, but takes the caption colour from COLOR_BTNTEXT. The WM_CTLCOLORSTATIC case puts the log on white. None of these places asks whether high contrast is on, so an operator who needs it gets a scheme that stops at these parts.

The page button is the worst case, because there a fixed colour meets a system colour. Take a dark scheme in which COLOR_BTNTEXT is white. The current page's button is filled with RGB(204, 228, 247) and its caption is drawn in white on top, which gives a contrast of about 1.3 to 1. The button that should stand out most is therefore the one whose caption can hardly be read. The other button, filled with COLOR_BTNFACE, is fine in the same scheme.

The log has a quieter form of the same fault. The handler calls SetBkColor with white and returns white_brush_, but it never sets a text colour, so the text appears in whatever colour the device context holds. In a dark scheme the log is a large white sheet in an otherwise dark window. The remedy is to set both halves of the pair, COLOR_WINDOWTEXT on COLOR_WINDOW, and to return the system's brush for COLOR_WINDOW.

I want the choice of colours for the band and the buttons made in one place. A small Palette struct holds the band's two colours and its text, plus a fill, text and frame for a normal and a pressed button. PaletteNow fills it either from the existing constants or from system colours. The drawing code then reads the palette and needs no colour decisions of its own. The log needs only one pair, so its handler asks HighContrastOn directly.

I could keep the palette in the window object and refresh it when a message says the setting has changed. That needs a new member in the class, and it creates a copy that can go stale if a message arrives before the system has finished switching. Asking SystemParametersInfoW with SPI_GETHIGHCONTRAST at each paint is a cheap call, and these parts are not painted often enough for it to matter. So I read the setting when painting and keep nothing.

The system colours have to be used in the pairs they are meant for. The band takes COLOR_WINDOW with COLOR_WINDOWTEXT, a normal button COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed button COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Each pair is one that a high contrast scheme sets up to be legible. Suppose the dark scheme's highlight is RGB(26, 235, 255) with black highlight text. The current page's caption then goes from about 1.3 to 1 to more than 14 to 1.

The band needs no separate branch for a flat fill. The row formula is top plus a share of bottom minus top, so equal colours give the same value in every row. In everyday colours red still runs from 58 in the first row to 31 in the last. With COLOR_WINDOW black for both ends, every row comes out as 0. I move the loop into FillGradient unchanged, including the guard for a band one row high, and PaletteNow hands it equal ends in high contrast.

Button frames follow a similar idea. Today a button that is not pressed has no frame, while a pressed one has a single pixel of kPressedFrame. If ButtonColours always carries a frame colour, the everyday unpressed button can use its own fill for it, and the result is the same pixels as no frame. In high contrast the frame takes the caption's colour, so the unpressed button also gets a visible outline. That matters when its fill equals the window's background.

Line width needs some care. The everyday frame is one physical pixel at every DPI and has to stay so. In high contrast I scale the line with dpi_, which gives 1 pixel at 96 DPI and 2 at 144 DPI, because a hairline defeats the purpose on a dense screen. FrameRect draws only a one-pixel border, so FrameSolid repeats it inwards for the requested thickness.

The focus mark should change as well. DrawFocusRect draws a thin dotted rectangle by inverting what lies beneath it, and its visibility on an arbitrary highlight colour is a matter of luck. In high contrast I draw a solid frame in the caption's colour instead, inset by 3 scaled pixels and 2 scaled pixels wide. At 96 DPI it covers pixels 3 and 4 from the edge, so it stays clear of the icon, which starts at 6. Outside high contrast the dotted rectangle with its inset of 2 pixels stays.

The frame around the page buttons comes from DrawEdge with EDGE_ETCHED, which relies on two shades for an etched look. A high contrast scheme probably does not keep those shades apart from the background, so I draw one solid line in the button frame colour there. The comment in Layout that calls this frame etched, and the one at WM_PAINT, would then be true only for everyday colours, so both need new wording.

Choosing colours at paint time helps only if a paint follows the switch. Handle has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. I add cases that invalidate the window together with all its children and then still break to the default handling. For WM_SETTINGCHANGE I act only when wparam is SPI_SETHIGHCONTRAST, since other settings do not concern these colours. I handle both messages because I do not want to depend on the order in which the system updates the flag and the colours.

The link indicators stay out of this. Their pixels are defined in the operator view as the same picture for both skins, and their green and red on white carry their own background. White_brush_ also stays as it is, created once with the window, because the everyday log still needs it. Its colour and the one given to SetBkColor now share the constant kLogPaper, so the two cannot drift apart. The system brushes must not be deleted, and I only return the one I use.

A check should first pin the everyday look: with high contrast off, the band, both button states and the log's background must match today's pixels. With it on, a pressed button should have COLOR_HIGHLIGHT inside its frame, and the band's first and last rows should both be COLOR_WINDOW. The WM_CTLCOLORSTATIC answer for the log should be the COLOR_WINDOW brush. It is also worth toggling the setting with the window open, once on each page, to see that nothing keeps its old colours.

@@ -5,7 +5,8 @@
  * pointer, window procedure, DPI, controls, layout, tray, first draw. Layout recreates every
  * DPI-dependent font, icon and position, and runs again on each DPI change. Draw applies the
  * OperatorView's screen in parts chosen by flag bits, while OnCommand, OnDrawItem and the tray
- * events feed the operator's actions back to the view or the Handlers.
+ * events feed the operator's actions back to the view or the Handlers. The parts painted here take
+ * their colours at each paint: the window's own, or the system's while high contrast is on.
  */
 #include "win32/win32_window.h"
 
@@ -46,10 +47,64 @@
   kLabelId,
 };
 
+// The everyday colours; in high contrast the system's colours take their place.
 constexpr COLORREF kBandTop = RGB(0x3a, 0x6e, 0xa5);
 constexpr COLORREF kBandBottom = RGB(0x1f, 0x4e, 0x7f);
+constexpr COLORREF kBandText = RGB(0xff, 0xff, 0xff);
 constexpr COLORREF kPressedFill = RGB(0xcc, 0xe4, 0xf7);
 constexpr COLORREF kPressedFrame = RGB(0x33, 0x66, 0x99);
+constexpr COLORREF kLogPaper = RGB(0xff, 0xff, 0xff);
+
+// A page button in one of its two states. A frame in the fill's colour shows nothing.
+struct ButtonColours {
+  COLORREF fill;
+  COLORREF text;
+  COLORREF frame;
+};
+
+// What the title band and the page buttons are painted with.
+struct Palette {
+  bool high_contrast;
+  COLORREF band_top;
+  COLORREF band_bottom;
+  COLORREF band_text;
+  ButtonColours button;
+  ButtonColours pressed_button;
+};
+
+// Whether the operator has switched the system's high contrast on; a system that cannot say
+// counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint and kept nowhere, so a change of the setting needs no more than a repaint.
+Palette PaletteNow() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF button_text = GetSysColor(COLOR_BTNTEXT);
+  Palette palette{};
+  palette.high_contrast = HighContrastOn();
+  if (palette.high_contrast) {
+    // Only pairs that the scheme itself means for a background and its text. Equal ends make the
+    // band's gradient a flat fill.
+    palette.band_top = GetSysColor(COLOR_WINDOW);
+    palette.band_bottom = palette.band_top;
+    palette.band_text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    palette.button = {face, button_text, button_text};
+    palette.pressed_button = {GetSysColor(COLOR_HIGHLIGHT), highlight_text, highlight_text};
+    return palette;
+  }
+  palette.band_top = kBandTop;
+  palette.band_bottom = kBandBottom;
+  palette.band_text = kBandText;
+  palette.button = {face, button_text, face};
+  palette.pressed_button = {kPressedFill, button_text, kPressedFrame};
+  return palette;
+}
 
 // Loads the icon resource at exactly size by size pixels; without LR_SHARED each returned icon
 // belongs to the caller, who must DestroyIcon it.
@@ -70,6 +125,52 @@
 // SS_NOPREFIX keeps an ampersand in the text visible instead of turning it into an underline.
 HWND Label(HWND parent, const std::string& text, DWORD align = SS_LEFT) {
   return Child(parent, L"STATIC", Wide(text), align | SS_NOPREFIX);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A frame just inside area. FrameRect draws a single pixel, so it is repeated inwards until the
+// frame is thickness pixels wide.
+void FrameSolid(HDC dc, RECT area, COLORREF colour, int thickness) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+// A vertical gradient, one row at a time; a brush is created and deleted for every row.
+void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
+  const int height = area.bottom - area.top;
+  for (int y = 0; y < height; ++y) {
+    // Dividing by height - 1 makes the last row exactly the bottom colour. For example red runs
+    // from 58 to 31 over 40 rows, and row 39 gives 58 + (-27) * 39 / 39 = 31. The guard avoids a
+    // division by zero for an area one row high.
+    const auto mix = [&](int from, int to) { return from + (to - from) * y / (height > 1 ? height - 1 : 1); };
+    const RECT line{area.left, area.top + y, area.right, area.top + y + 1};
+    FillSolid(dc, line,
+              RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+                  mix(GetBValue(top), GetBValue(bottom))));
+  }
+}
+
+// One line of text over whatever is already painted; format adds the alignment.
+void DrawTextLine(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT area, UINT format) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  const HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// The window with its pages and all their controls, backgrounds included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterClasses() {
@@ -97,7 +198,8 @@
 
 Win32MainWindow::Win32MainWindow(Handlers handlers) : handlers_(std::move(handlers)) {
   RegisterClasses();
-  white_brush_ = CreateSolidBrush(RGB(255, 255, 255));
+  // The log's everyday background; in high contrast the system's own brush is used instead.
+  white_brush_ = CreateSolidBrush(kLogPaper);
   window_ = CreateWindowExW(0, kMainClass, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The instance pointer is stored before the procedure is switched, so the first message MainProc
@@ -224,7 +326,7 @@
   PlaceControl(title_band_, layout::kTitleBand, dpi_);
   const ControlPlace& band = layout::kPageButtonBand;
   // The page buttons' places are relative to their band, hence the band's corner as offset; the
-  // etched frame around them is painted in WM_PAINT.
+  // frame around them is painted in WM_PAINT.
   PlaceControl(status_button_, layout::kStatusPageButton, dpi_, band.left, band.top);
   PlaceControl(setup_button_, layout::kSetupPageButton, dpi_, band.left, band.top);
   PlaceControl(status_page_, layout::kNotebook, dpi_);
@@ -548,16 +650,11 @@
   RECT area = item.rcItem;
   // The button looks pressed while its page is current or while the mouse holds it down.
   pressed = pressed || (item.itemState & ODS_SELECTED);
-  if (pressed) {
-    HBRUSH fill = CreateSolidBrush(kPressedFill);
-    FillRect(item.hDC, &area, fill);
-    DeleteObject(fill);
-    HBRUSH frame = CreateSolidBrush(kPressedFrame);
-    FrameRect(item.hDC, &area, frame);
-    DeleteObject(frame);
-  } else {
-    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  const Palette palette = PaletteNow();
+  const ButtonColours& colours = pressed ? palette.pressed_button : palette.button;
+  FillSolid(item.hDC, area, colours.fill);
+  // The everyday frame is one unscaled pixel at every DPI; in high contrast it grows with the DPI.
+  FrameSolid(item.hDC, area, colours.frame, palette.high_contrast ? Scaled(1, dpi_) : 1);
   const int icon_size = Scaled(32, dpi_);
   // The icon is centred horizontally and sits 6 scaled pixels below the top; the caption starts 42
   // scaled pixels below the top, under the 32 pixel icon plus 4.
@@ -565,44 +662,32 @@
   DrawIconEx(item.hDC, icon_left, area.top + Scaled(6, dpi_), icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
   RECT text_area = area;
   text_area.top = area.top + Scaled(6 + 32 + 4, dpi_);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ old = SelectObject(item.hDC, font_);
-  std::wstring text = Wide(caption);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &text_area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(item.hDC, old);
+  DrawTextLine(item.hDC, font_, colours.text, Wide(caption), text_area, DT_CENTER | DT_TOP);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
-    // The focus rectangle is inset by 2 unscaled pixels at every DPI.
-    InflateRect(&focus, -2, -2);
-    DrawFocusRect(item.hDC, &focus);
+    if (palette.high_contrast) {
+      // A solid frame in the caption's colour, because the dotted rectangle only inverts what is
+      // beneath it. At 96 DPI it covers pixels 3 and 4 from the edge, clear of the icon at 6.
+      const int inset = Scaled(3, dpi_);
+      InflateRect(&focus, -inset, -inset);
+      FrameSolid(item.hDC, focus, colours.text, Scaled(2, dpi_));
+    } else {
+      // The dotted focus rectangle is inset by 2 unscaled pixels at every DPI.
+      InflateRect(&focus, -2, -2);
+      DrawFocusRect(item.hDC, &focus);
+    }
   }
 }
 
 void Win32MainWindow::DrawTitleBand(const DRAWITEMSTRUCT& item) {
   const RECT& area = item.rcItem;
-  const int height = area.bottom - area.top;
-  // A vertical gradient, one band of rows at a time.
-  for (int y = 0; y < height; ++y) {
-    // Dividing by height - 1 makes the last row exactly the bottom colour. For example red runs
-    // from 58 to 31 over 40 rows, and row 39 gives 58 + (-27) * 39 / 39 = 31. The guard avoids a
-    // division by zero for a band one row high.
-    const auto mix = [&](int top, int bottom) { return top + (bottom - top) * y / (height > 1 ? height - 1 : 1); };
-    // A brush is created and deleted for every row.
-    HBRUSH row = CreateSolidBrush(RGB(mix(GetRValue(kBandTop), GetRValue(kBandBottom)), mix(GetGValue(kBandTop), GetGValue(kBandBottom)),
-                                      mix(GetBValue(kBandTop), GetBValue(kBandBottom))));
-    const RECT line{area.left, area.top + y, area.right, area.top + y + 1};
-    FillRect(item.hDC, &line, row);
-    DeleteObject(row);
-  }
+  const Palette palette = PaletteNow();
+  // In high contrast both ends are the same colour, which leaves a flat band.
+  FillGradient(item.hDC, area, palette.band_top, palette.band_bottom);
   RECT text_area = area;
   text_area.left += Scaled(12, dpi_);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, RGB(255, 255, 255));
-  const HGDIOBJ old = SelectObject(item.hDC, band_font_);
-  DrawTextW(item.hDC, band_title_.c_str(), static_cast<int>(band_title_.size()), &text_area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(item.hDC, old);
+  DrawTextLine(item.hDC, band_font_, palette.band_text, band_title_, text_area,
+               DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 // Only the five owner-drawn ids are painted here; any other item is left as it is.
@@ -653,20 +738,34 @@
       // Returning TRUE tells the parent the item was drawn.
       return TRUE;
     case WM_CTLCOLORSTATIC:
-      // The read-only log on white, as a text area.
+      // The read-only log on white, as a text area; in high contrast on the system's window
+      // colour, with the text colour that belongs to it.
       if (reinterpret_cast<HWND>(lparam) == memo_) {
-        SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
+        HDC log_dc = reinterpret_cast<HDC>(wparam);
+        if (HighContrastOn()) {
+          SetTextColor(log_dc, GetSysColor(COLOR_WINDOWTEXT));
+          SetBkColor(log_dc, GetSysColor(COLOR_WINDOW));
+          // The system owns this brush; nobody here deletes it.
+          return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
+        SetBkColor(log_dc, kLogPaper);
         return reinterpret_cast<LRESULT>(white_brush_);
       }
       break;
     case WM_PAINT: {
-      // The page buttons' band: an etched frame around them.
+      // The page buttons' band: a frame around them, etched in everyday colours and one solid line
+      // in high contrast.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
       const ControlPlace& band = layout::kPageButtonBand;
       RECT frame{Scaled(band.left, dpi_), Scaled(band.top, dpi_), Scaled(band.left + band.width, dpi_),
                  Scaled(band.top + band.height, dpi_)};
-      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      const Palette palette = PaletteNow();
+      if (palette.high_contrast) {
+        FrameSolid(dc, frame, palette.button.frame, Scaled(1, dpi_));
+      } else {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      }
       EndPaint(window_, &paint);
       return 0;
     }
@@ -687,6 +786,15 @@
     case Win32TrayIcon::kCallbackMessage:
       OnTrayEvent(static_cast<UINT>(LOWORD(lparam)));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The painting code asks for the colours anew each time, so a repaint is all it takes.
+      RepaintAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Repainted here too, so that the order in which the system changes the colours and the high
+      // contrast flag does not matter. Other settings do not touch the colours.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+      break;
     case WM_QUERYENDSESSION:
       // Always lets the session end.
       return TRUE;
